The shared git command helpers take public keys and event ids only as 64 hex digits, although users usually copy them as `npub1...` and `note1...` strings, with or without `nostr:` in front. Accept those forms for recipients, the repository owner, the author filter, the event to fetch, and a status event's root, accepted revision and `--q` patch id. Relays must still receive lower-case hex, and one key typed in two forms must count as one recipient. A malformed npub or note should get an error about that form. Hex input and its present messages stay unchanged.

The need shows in one repeated call. `add_recipients`, `repo_events_filter`, `print_event_by_id`, the author branch of `print_repo_events` and `build_status_event` all pass what the user typed to `canonical_hex64`. That function takes exactly 64 hex digits and lower-cases them. A key or an event id in its NIP-19 form is therefore refused in each of these places, although it names the same 32 bytes.

A short example shows the effect. If `add_recipients` is given `npub1abc`, the user reads "must be a 64-character hex string: npub1abc". The string is indeed broken, but a perfectly valid npub gets the same kind of message. The user then has to convert the key with some other tool before the git command will take it, and the message never says that the form is the problem.

Two values of the status event take another route. The accepted revision is copied from `o.revision` into `meta` as typed, and each `--q` value goes straight to `GitAppliedPatchRef::parse`. That parser never fails and leaves validation to `build_git_status`, so a note there is probably refused only when the event is built. If only the root accepted notes, the same command would treat three event ids in two different ways, so I include both values.

`cli/validate.h` already declares the parsers I need. `parse_public_key_hex` takes hex, an npub, or `nostr:` and an npub, and `canonical_event_id_hex` does the same for notes. The obvious step is to swap them in for `canonical_hex64` everywhere. I decide against that, because both would also change what happens to input that is not NIP-19 at all.

For keys, the difference is in what is accepted. `parse_public_key_hex` also requires the key to be a point on the curve, which `canonical_hex64` does not check. Existing tests pass 64 times `A` as a recipient, and I should not make that depend on curve arithmetic. For event ids, the difference is in the wording: `canonical_event_id_hex` reports "invalid event ID: " and a description, whereas a wrong hex id currently gets the 64-character message. Callers and tests rely on the present text.

So I look at the form first and choose the parser from it. Text that starts with `npub1` or `note1`, optionally after `nostr:`, goes to the NIP-19 parser, and everything else goes to `canonical_hex64` as it does now. The two cases cannot overlap, because `n` is not a hex digit and no 64-digit hex string can start with either prefix. The recipient `xyz` still gives "must be a 64-character hex string: xyz", and 64 times `A` still becomes 64 times `a`.

The prefix must match the field. A note given as a recipient does not start with `npub1`, so it falls through to the hex check and gets the present message. The same happens to an npub given as a root event. I also keep the prefixes in lower case only, which is how these strings are normally written. An upper-case form is refused as it is today.

The errors need a little care. `parse_public_key_hex` returns its reason as a plain string, not as a `CliError`, so `SORN_TRY` is the wrong tool there. I wrap the reason in a usage error that quotes the input. With `npub1abc` the message then begins "invalid public key 'npub1abc': " and ends with the parser's reason. `canonical_event_id_hex` already returns a `CliError`, so its error can go up unchanged.

Recipients are where conversion matters most. The duplicate check compares strings, so it only works if every key has the same form before the comparison. Converting at the point where `canonical_hex64` runs today keeps that property: an npub and the hex of the same key both become one lower-case string, and the second is dropped. The repository owner is converted before it goes into `meta.recipients`, so a `--to` key equal to the owner is dropped too, whichever form either has.

The relay filters follow from the same step. The `#a` coordinate is built from `lower`, and the `ids` and `authors` arrays take converted strings, so a relay never sees an npub or a note from these lines. This matters because a relay matches such values literally. A note placed in `ids` would match no event, and the user would get an empty reply instead of an error.

The `--q` value is the awkward one, because its parts are separated by colons and `nostr:` contains a colon of its own. If I parsed first, the id would probably come out as `nostr`. I therefore convert the note before parsing. For `nostr:note1abc:r` the search for the separator starts after the scheme, so the id is `nostr:note1abc` and the rest is `:r`. With a valid note, `parse` receives the hex id followed by the untouched rest.

I leave the rest of a `--q` value alone on purpose. The relay part can hold colons itself, and how `parse` separates the pubkey from it still has to be checked before I rewrite anything there. A `--q` value that does not start with a note goes to `parse` exactly as it does now. For the accepted revision I follow the same rule: only a note is converted, and any other text is copied as typed, so `build_git_status` still judges it.

The order of the checks in `build_status_event` stays as it is. The root is still converted before the status word is parsed and before `read_content` is called, so a bad note as root leaves standard input unread. The owner is still checked after the content, as the declaration promises. A bad note in the accepted revision or in `--q` now returns before the event is built. The declaration's comment on `add_recipients` still speaks of hex digits only, and it should be brought up to date separately.

Tests should pin the equivalence and the boundaries. A valid npub, with and without `nostr:`, should give the same recipient as its hex, and a list holding both forms should end with one entry. A status event built from a note as root should equal the one built from the hex id, and so should one with a note in the accepted revision or in `--q`, including a `--q` value with a relay part. Finally, `npub1abc` should give a usage error that starts with the new text, while `xyz` keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the git command families: the status word parser, size-bounded reading of
- * text, files and bodies, recipients in lower-case hex, relay filters for one event or one
+ * text, files and bodies, public keys and event ids typed as hex or in their NIP-19 form
+ * (npub, note), recipients in lower-case hex, relay filters for one event or one
  * repository's events, and the status procedure. The status path is build_status_event, which
  * checks the root and the word, reads the content, checks the repository pair, gathers recipients
  * and calls sdk::build_git_status, then publish_and_print, which adds provenance, signs, submits
@@ -63,12 +64,58 @@
   return std::string();
 }
 
-// Each key is canonicalised before the duplicate check, so upper- and lower-case forms count as
-// one, and keys added earlier in the same call are seen too. A bad key returns at once, leaving
-// the keys before it already appended.
+namespace {
+
+constexpr std::string_view kNostrScheme = "nostr:";
+constexpr std::string_view kNpubPrefix = "npub1";
+constexpr std::string_view kNotePrefix = "note1";
+
+// Whether the text starts as a NIP-19 string of that prefix, alone or after "nostr:". No hex string
+// does: 'n' is not a hex digit.
+bool has_nip19_prefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(kNostrScheme)) text.remove_prefix(kNostrScheme.size());
+  return text.starts_with(prefix);
+}
+
+// A public key as tags and filters carry it, 64 lower-case hex digits, from hex or an npub. Only an
+// npub goes to parse_public_key_hex: that parser also wants a point on the curve, which is not asked
+// of a key typed as hex.
+CliResult<std::string> typed_key_hex(std::string_view text) {
+  if (!has_nip19_prefix(text, kNpubPrefix)) return canonical_hex64(text);
+  auto key = parse_public_key_hex(text);
+  if (!key) {
+    return unexpected(CliError::usage("invalid public key '" + std::string(text) + "': " + key.error()));
+  }
+  return std::move(*key);
+}
+
+// The same for an event id, from hex or a note. Anything that is not a note keeps the error of
+// canonical_hex64.
+CliResult<std::string> typed_event_id_hex(std::string_view text) {
+  if (!has_nip19_prefix(text, kNotePrefix)) return canonical_hex64(text);
+  return canonical_event_id_hex(text);
+}
+
+// One --q value. A note in front is turned into hex before the value is split, because the colon of
+// "nostr:" would otherwise pass for the separator after the id: "nostr:note1abc:r" has the id
+// "nostr:note1abc" and the rest ":r". The rest, and a value without a note, are parsed as typed.
+CliResult<sdk::GitAppliedPatchRef> applied_patch_ref(std::string_view text) {
+  if (!has_nip19_prefix(text, kNotePrefix)) return sdk::GitAppliedPatchRef::parse(text);
+  const std::size_t from = text.starts_with(kNostrScheme) ? kNostrScheme.size() : 0;
+  const std::size_t colon = text.find(':', from);
+  std::string expanded = SORN_TRY(canonical_event_id_hex(text.substr(0, colon)));
+  if (colon != std::string_view::npos) expanded += text.substr(colon);
+  return sdk::GitAppliedPatchRef::parse(expanded);
+}
+
+}  // namespace
+
+// Each key is canonicalised before the duplicate check, so upper- and lower-case hex and the npub of
+// one key count as one, and keys added earlier in the same call are seen too. A bad key returns at
+// once, leaving the keys before it already appended.
 CliResult<void> add_recipients(std::vector<std::string>& list, const std::vector<std::string>& more) {
   for (const auto& k : more) {
-    auto key = SORN_TRY(canonical_hex64(k));
+    auto key = SORN_TRY(typed_key_hex(k));
     bool seen = false;
     for (const auto& have : list) seen = seen || have == key;
     if (!seen) list.push_back(std::move(key));
@@ -81,16 +128,17 @@
 // prefix stays fixed whatever kind is asked for.
 CliResult<json::Value> repo_events_filter(std::uint16_t kind, std::string_view owner,
                                           std::string_view repo_id) {
-  const auto lower = SORN_TRY(canonical_hex64(owner));
+  const auto lower = SORN_TRY(typed_key_hex(owner));
   SORN_TRY(validate_repo_id(repo_id));
   return json::Value::object()
       .set("kinds", json::Value(json::Array{json::Value(kind)}))
       .set("#a", json::Value(json::Array{json::Value("30617:" + lower + ":" + std::string(repo_id))}));
 }
 
-// The id is lower-cased and the reply is printed as sent, with no parsing of its events here.
+// The id, hex or a note, goes out as lower-case hex, since a relay matches "ids" literally. The reply
+// is printed as sent, with no parsing of its events here.
 CliResult<void> print_event_by_id(const client::SornClient& client, std::uint16_t kind, std::string_view id) {
-  const auto lower = SORN_TRY(canonical_hex64(id));
+  const auto lower = SORN_TRY(typed_event_id_hex(id));
   auto filter = json::Value::object()
                     .set("ids", json::Value(json::Array{json::Value(lower)}))
                     .set("kinds", json::Value(json::Array{json::Value(kind)}));
@@ -106,7 +154,7 @@
   // the owner, the label goes in unchanged.
   auto filter = SORN_TRY(repo_events_filter(kind, owner, repo_id));
   if (author)
-    filter.set("authors", json::Value(json::Array{json::Value(SORN_TRY(canonical_hex64(*author)))}));
+    filter.set("authors", json::Value(json::Array{json::Value(SORN_TRY(typed_key_hex(*author)))}));
   if (label) filter.set("#t", json::Value(json::Array{json::Value(*label)}));
   if (limit) filter.set("limit", json::Value(*limit));
   return print_reply_as_sent(SORN_TRY(client.query_multi({filter})));
@@ -117,7 +165,7 @@
   sdk::GitStatusMeta meta;
   // Root and status word are checked before read_content, so bad options never consume standard
   // input.
-  meta.root_event = SORN_TRY(canonical_hex64(o.root));
+  meta.root_event = SORN_TRY(typed_event_id_hex(o.root));
   const auto status = SORN_TRY(parse_status(o.status));
   const std::string content = SORN_TRY(read_content());
   // The pair check follows the content read, so content has already been read when only one of the
@@ -126,18 +174,22 @@
     return unexpected(CliError::usage("--repo-owner and --repo-id must be given together"));
   }
   if (o.repo_owner) {
-    const auto owner = SORN_TRY(canonical_hex64(*o.repo_owner));
+    const auto owner = SORN_TRY(typed_key_hex(*o.repo_owner));
     SORN_TRY(validate_repo_id(*o.repo_id));
     meta.repo = sdk::GitRepoCoord{owner, *o.repo_id};
-    // The owner is added before --to, so add_recipients drops any --to key equal to it and the
-    // owner's p tag comes first.
+    // The owner is added before --to, so add_recipients drops any --to key equal to it, in whichever
+    // form either was typed, and the owner's p tag comes first.
     meta.recipients.push_back(owner);
   }
   SORN_TRY(add_recipients(meta.recipients, o.to));
   meta.euc = o.euc;
+  // Only a note is converted here; any other text goes on as typed, for build_git_status to judge.
   meta.accepted_revision_root = o.revision;
-  // Each --q value is passed to GitAppliedPatchRef::parse, which returns no error to check here.
-  for (const auto& q : o.q) meta.applied_patches.push_back(sdk::GitAppliedPatchRef::parse(q));
+  if (o.revision && has_nip19_prefix(*o.revision, kNotePrefix)) {
+    meta.accepted_revision_root = SORN_TRY(canonical_event_id_hex(*o.revision));
+  }
+  // The only error of a --q value at this point is a malformed note in front of it.
+  for (const auto& q : o.q) meta.applied_patches.push_back(SORN_TRY(applied_patch_ref(q)));
   meta.merge_commit = o.merge_commit;
   meta.applied_as_commits = o.applied_as_commit;
   auto ev = sdk::build_git_status(status, content, meta);
